The code that judges a folder's DACL is hard to follow and risky to extend. One loop mixes three concerns: whether each entry is whole, where its SID lies, and whether the right it gives is acceptable. SIDs travel as loose offset and size pairs, with zero standing for "could not be read". Please restructure this so that reading the descriptor's layout is separate from applying the rules, and the rule for a single entry can be read on its own. The verdict for any given descriptor, including malformed ones, must stay exactly as it is today.

The loop in JudgeDacl does the whole job for each entry. It checks that the header fits before end, reads type, flags and ace_size, checks that the entry fits, classifies the type, finds the SID, measures it, maps the mask and compares the holder with the trusted ones. Layout questions and policy questions alternate within a few lines, and the policy sits three levels deep. Whoever wants to know when an entry leads to kOthersMayChange has to read past all the arithmetic first.

The second source of friction is how a SID is represented. SidSize returns only a length, so every user has to keep the offset beside it and rebuild the pointer. The loop passes b.data + ace + sid_at together with sid_size, and the owner check passes b.data + owner together with owner_size. AceSidAt adds another sentinel: it returns 0 when the entry is too short for the object layout, and the loop turns that 0 into a sid_size of 0. So two zeros in a row carry one fact, that there is no readable SID.

I want a small Sid value that holds the pointer and the size together, with null data when nothing could be read. ReadSid replaces SidSize in Bytes with the same conditions in the same order, and returns either a whole SID or an empty one. Trusted::Is then takes that value, and both the owner check and the entry check ask the same question of the same type. The pointer arithmetic for a SID ends up in one place, right after the bounds have been checked.

Entries get the same treatment. An Ace records where the entry starts, where it ends, and its type and flags. ReadAce fills it in only when the header fits and the stated size is at least kAceHeader and stays within end. Storing the end rather than the size suits both later uses: ReadSid wants an end as its limit, and the loop wants it as the start of the next entry.

The rule for one entry moves into JudgeAce, which returns a QvFolderVerdict. JudgeDacl keeps the walk: read an entry, judge it, stop at the first verdict other than kGuarded, and otherwise go on to ace.end. Reusing the public verdict avoids inventing another result type, because the three outcomes an entry can have are already there: acceptable, unreadable, or giving others a forbidden right.

I considered reading all entries into a vector first and judging them afterwards. That would separate the two halves even more cleanly, but it changes results. Take a DACL that states a count of 2, where the first entry has flags 0 and a type above kLastKnown, and the second states a size of 0. The present loop returns kOthersMayChange at the first entry and never looks at the second. Parsing everything up front would return kUnreadable instead. Reading and judging one entry at a time keeps the present answer, and it needs no allocation.

Order matters within one entry too. Today a broken header is refused before the flags are considered, so an inherit-only entry whose size runs past the ACL still gives kUnreadable. An inherit-only entry with a sound header is skipped without its SID being examined. Since ReadAce runs before JudgeAce, and JudgeAce tests kInheritOnly before anything else, both facts hold. This is also why ReadAce must not try to read the SID: a skipped entry with a damaged SID would suddenly count against the folder.

The types need the same care. kAllowedCompound and anything above kLastKnown count as allowing, because they may allow and cannot be read. The four allowing types go on to have their SID read, and the remaining known types are passed over. A switch with the four allowing types as cases and the other two outcomes in its default says this directly and makes the separate allows flag unnecessary. The comment about unreadable entries moves along with the rule that it explains.

One check looks lost but is not. The loop tests ace_size < kSidAt before asking for the SID, partly so that the mask can be read safely. In AceSid, a plain allowing entry hands ReadSid the position ace.at + kSidAt and the limit ace.end. If the entry ends before that position, at + kSidHeader > end is true and the result is empty. JudgeAce reads the mask only after the SID has been found, and a SID that starts at kSidAt or later implies that the mask before it lies inside the entry.

For the object types the length check has to stay explicit, because the flags word at kObjectFlagsAt must be read before the SID's position is known. AceSid therefore keeps the comparison with kObjectSidAt in that branch and returns an empty Sid when the entry is shorter. An object entry shorter than kSidAt is shorter than kObjectSidAt as well, so it still ends as kUnreadable. The two GUID bits move the position as they do today.

Here is a concrete case. A kAllowed entry with flags 0 starts at offset 48 and states a size of 20. The present code calls SidSize with 48 + kSidAt and the limit 68, then hands Trusted::Is a pointer and a size. The new code builds an Ace with at 48 and end 68, and calls ReadSid with the same two numbers. If the mask holds a forbidden right and the SID is not trusted, both give kOthersMayChange; if the SID is trusted, both continue at offset 68.

A malformed case works out the same way. Let that entry state a size of exactly kAceHeader, so that it has a header and nothing else. Today the size passes the first test, fails the comparison with kSidAt, and the verdict is kUnreadable. In the new code ReadAce accepts it, ReadSid finds that no SID fits before ace.end, and JudgeAce returns kUnreadable. With kInheritOnly set, both versions skip the entry, and the verdict depends on the rest of the list.

The owner check follows the same pattern. An owner offset of 0 means that there is none, so it has to give an empty Sid without reading anything at offset 0, and the verdict stays kUnreadable. A SID that is whole but not trusted still gives kForeignOwner. QvJudgeFolderSecurity keeps its signature, so the caller in qv_security.cpp and the tests, one of which passes a null descriptor and a null user SID, compile as before.

Because no result should move, the existing tests remain the yardstick, and I see no need for a new expectation. If cases are added later, the most useful ones pin the order of decisions: a type above kLastKnown followed by a broken entry, an inherit-only entry with a damaged SID, and an object entry cut off just before its flags word. Those are the places where a well-meant reordering of reading and judging would show. Whether the tests already cover all three still has to be checked.

@@ -65,6 +65,13 @@
   return mask;
 }
 
+// A SID where it lies in the bytes handed in; data is null when none could
+// be read there.
+struct Sid {
+  const std::uint8_t* data;
+  std::size_t size;
+};
+
 // The bytes handed in, every read bounded by their end.
 struct Bytes {
   const std::uint8_t* data;
@@ -75,13 +82,13 @@
     return static_cast<std::uint32_t>(data[at]) | static_cast<std::uint32_t>(data[at + 1]) << 8 |
            static_cast<std::uint32_t>(data[at + 2]) << 16 | static_cast<std::uint32_t>(data[at + 3]) << 24;
   }
-  // The size of the SID at `at` when it is whole within `end`; 0 otherwise.
-  std::size_t SidSize(std::size_t at, std::size_t end) const {
-    if (end > size || !Has(at, kSidHeader) || at + kSidHeader > end) return 0;
+  // The SID at `at` when it is whole within `end`; one without data otherwise.
+  Sid ReadSid(std::size_t at, std::size_t end) const {
+    if (end > size || !Has(at, kSidHeader) || at + kSidHeader > end) return Sid{};
     const std::uint8_t count = data[at + 1];
     const std::size_t length = kSidHeader + 4u * count;
-    if (data[at] != 1 || count > kMaxSubAuthorities || at + length > end) return 0;
-    return length;
+    if (data[at] != 1 || count > kMaxSubAuthorities || at + length > end) return Sid{};
+    return Sid{data + at, length};
   }
 };
 
@@ -97,22 +104,63 @@
 struct Trusted {
   const std::uint8_t* user;
   std::size_t user_size;
-  bool Is(const std::uint8_t* sid, std::size_t size) const {
+  bool Is(const Sid& sid) const {
     const auto same = [&](const std::uint8_t* known, std::size_t known_size) {
-      return size == known_size && std::memcmp(sid, known, size) == 0;
+      return sid.size == known_size && std::memcmp(sid.data, known, known_size) == 0;
     };
     return same(kSystemSid, sizeof kSystemSid) || same(kAdministratorsSid, sizeof kAdministratorsSid) ||
            same(kTrustedInstallerSid, sizeof kTrustedInstallerSid) || (user && same(user, user_size));
   }
 };
 
-// Where the entry's SID starts, counted from the entry; 0 when the entry
-// carries none that can be read.
-std::size_t AceSidAt(const Bytes& b, std::size_t ace, std::size_t ace_size, std::uint8_t type) {
-  if (type == kAllowed || type == kAllowedCallback) return kSidAt;
-  if (ace_size < kObjectSidAt) return 0;
-  const std::uint32_t flags = b.U32(ace + kObjectFlagsAt);
-  return kObjectSidAt + ((flags & 1) ? kGuidSize : 0) + ((flags & 2) ? kGuidSize : 0);
+// An entry of an ACL: where it starts and ends in the bytes, and what its
+// header says.
+struct Ace {
+  std::size_t at, end;
+  std::uint8_t type, flags;
+};
+
+// Reads the header of the entry at `at`; false when the entry is not whole
+// within `end`.
+bool ReadAce(const Bytes& b, std::size_t at, std::size_t end, Ace* ace) {
+  if (at + kAceHeader > end) return false;
+  const std::size_t size = b.U16(at + 2);
+  if (size < kAceHeader || at + size > end) return false;
+  *ace = Ace{at, at + size, b.data[at], b.data[at + 1]};
+  return true;
+}
+
+// The SID of an entry of one of the allowing types; one without data when
+// the entry carries none that can be read.
+Sid AceSid(const Bytes& b, const Ace& ace) {
+  std::size_t sid_at = kSidAt;
+  if (ace.type == kAllowedObject || ace.type == kAllowedCallbackObject) {
+    if (ace.end - ace.at < kObjectSidAt) return Sid{};
+    const std::uint32_t flags = b.U32(ace.at + kObjectFlagsAt);
+    sid_at = kObjectSidAt + ((flags & 1) ? kGuidSize : 0) + ((flags & 2) ? kGuidSize : 0);
+  }
+  return b.ReadSid(ace.at + sid_at, ace.end);
+}
+
+// The verdict on one entry, as if it were the only one.
+QvFolderVerdict JudgeAce(const Bytes& b, const Ace& ace, std::uint32_t forbidden, const Trusted& trusted) {
+  if (ace.flags & kInheritOnly) return QvFolderVerdict::kGuarded;
+  switch (ace.type) {
+    case kAllowed:
+    case kAllowedObject:
+    case kAllowedCallback:
+    case kAllowedCallbackObject:
+      break;
+    default:
+      // An entry that may allow and cannot be read is counted as allowing.
+      if (ace.type == kAllowedCompound || ace.type > kLastKnown) return QvFolderVerdict::kOthersMayChange;
+      return QvFolderVerdict::kGuarded;
+  }
+  // A SID that was read lies behind the mask, so the mask is whole too.
+  const Sid sid = AceSid(b, ace);
+  if (!sid.data) return QvFolderVerdict::kUnreadable;
+  const bool forbids = (MapGeneric(b.U32(ace.at + kMaskAt)) & forbidden) != 0;
+  return forbids && !trusted.Is(sid) ? QvFolderVerdict::kOthersMayChange : QvFolderVerdict::kGuarded;
 }
 
 QvFolderVerdict JudgeDacl(const Bytes& b, std::size_t acl, std::uint32_t forbidden, const Trusted& trusted) {
@@ -121,27 +169,13 @@
   const std::size_t count = b.U16(acl + 4);
   if (acl_size < kAclHeader || !b.Has(acl, acl_size)) return QvFolderVerdict::kUnreadable;
   const std::size_t end = acl + acl_size;
-  std::size_t ace = acl + kAclHeader;
+  std::size_t at = acl + kAclHeader;
   for (std::size_t i = 0; i < count; ++i) {
-    if (ace + kAceHeader > end) return QvFolderVerdict::kUnreadable;
-    const std::uint8_t type = b.data[ace], flags = b.data[ace + 1];
-    const std::size_t ace_size = b.U16(ace + 2);
-    if (ace_size < kAceHeader || ace + ace_size > end) return QvFolderVerdict::kUnreadable;
-    const bool allows = type == kAllowed || type == kAllowedObject || type == kAllowedCallback ||
-                        type == kAllowedCallbackObject;
-    if (!(flags & kInheritOnly)) {
-      // An entry that may allow and cannot be read is counted as allowing.
-      if (type == kAllowedCompound || type > kLastKnown) return QvFolderVerdict::kOthersMayChange;
-      if (allows) {
-        if (ace_size < kSidAt) return QvFolderVerdict::kUnreadable;
-        const std::size_t sid_at = AceSidAt(b, ace, ace_size, type);
-        const std::size_t sid_size = sid_at ? b.SidSize(ace + sid_at, ace + ace_size) : 0;
-        if (sid_size == 0) return QvFolderVerdict::kUnreadable;
-        if ((MapGeneric(b.U32(ace + kMaskAt)) & forbidden) && !trusted.Is(b.data + ace + sid_at, sid_size))
-          return QvFolderVerdict::kOthersMayChange;
-      }
-    }
-    ace += ace_size;
+    Ace ace;
+    if (!ReadAce(b, at, end, &ace)) return QvFolderVerdict::kUnreadable;
+    const QvFolderVerdict verdict = JudgeAce(b, ace, forbidden, trusted);
+    if (verdict != QvFolderVerdict::kGuarded) return verdict;
+    at = ace.end;
   }
   return QvFolderVerdict::kGuarded;
 }
@@ -154,10 +188,10 @@
   if (!b.Has(0, kDescriptorSize) || b.data[0] != 1 || !(b.U16(kControlAt) & kSelfRelative))
     return QvFolderVerdict::kUnreadable;
   const Trusted trusted{user_sid, user_sid_size};
-  const std::size_t owner = b.U32(kOwnerAt);
-  const std::size_t owner_size = owner ? b.SidSize(owner, b.size) : 0;
-  if (owner_size == 0) return QvFolderVerdict::kUnreadable;
-  if (!trusted.Is(b.data + owner, owner_size)) return QvFolderVerdict::kForeignOwner;
+  const std::size_t owner_at = b.U32(kOwnerAt);
+  const Sid owner = owner_at ? b.ReadSid(owner_at, b.size) : Sid{};
+  if (!owner.data) return QvFolderVerdict::kUnreadable;
+  if (!trusted.Is(owner)) return QvFolderVerdict::kForeignOwner;
   const std::size_t dacl = b.U32(kDaclAt);
   if (!(b.U16(kControlAt) & kDaclPresent) || dacl == 0) return QvFolderVerdict::kNoDacl;
   return JudgeDacl(b, dacl, Forbidden(place), trusted);
